The tests of refused library loads repeat the same steps. Two of them spell out the null handle, the load, the code and the handle check. Two others spell out Init, a failing Open and its text. The repeated 1006 checks on commands are also uneven: Enable is checked for both failure and code, while idGetFPStateInfo and idOpenDay are checked for the code alone. State each kind of refusal once, so that a test shows just its own folder, code or text. Keep every present check, and have those two printer commands also proved to fail. No driver behaviour changes.

The tests here deal mostly with one event, a library that is refused, seen from three levels: the bare LoadAzimuthLib call, the host's Open, and the host's commands. At each level the expectation has a fixed shape, but the present lines write that shape out by hand every time. What differs between two tests, a folder with a code or a message text, is buried among lines that are identical.

At the load level, MissingFileIs1006AndLeavesTheHandleNull and LibraryLackingANameIs1010AndIsReleasedAgain both declare a null HMODULE, call LoadAzimuthLib, compare the code and then check that the handle is still null. At the Open level, the two DriverTest cases both run Init under ASSERT_TRUE, call Open with "1", expect failure and compare the text. Only the folder and the expected code or text change.

The command level shows what such copying leads to. For idEnable the test keeps the answer and checks both that Ok is false and that Code() is 1006. For idGetFPStateInfo and idOpenDay it reads only Code() from a temporary answer. TCommandAnswer fills Ok from the Boolean result of the call and reads Code() from item 0 of OutData, so these are two separate facts. If idOpenDay returned true while its OutData still held 1006, the present line would pass, although the host would take the command for a success.

I want one small function per level, in an unnamed namespace at the top of the file: ExpectLoadRefused, ExpectOpenRefused and ExpectCommandRefused. Each takes what varies and states the whole expectation for its level. The two printer commands then get the failure check that idEnable already has. I expect them to satisfy it, because a failing command is the one that puts its code and text into OutData, and these two already answer 1006 there.

An alternative is a fixture derived from DriverTest with these functions as members, which would save passing Disp() and &Manager. However, TEST_F uses the fixture's name as the suite name, so both driver tests would be renamed, and any filter that selects them by name would stop matching. Moving the functions into the shared support header is no better, since these refusals are the subject of this file. A parameterised test would also fit badly, because the tests diverge after the common part: one goes on to probe the module with LoadLibraryA, and another goes on to Enable.

The delicate point is the ASSERT_TRUE around Init. In the test body it ends the test when Init fails. Inside a helper it returns from the helper only, and the test would carry on with a driver that never initialised, producing confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The other two helpers use only EXPECT checks, so they need no wrapper.

A failure raised in a helper is reported at the helper's line and not at the line in the test. For loads and opens that costs little, because each test calls the helper once and its name identifies the case. For commands one test makes three calls, so I stream the dispatch id into both messages, which tells idEnable, idGetFPStateInfo and idOpenDay apart. The load helper streams its folder for the same reason, since the folder is the first thing one wants to know when a load gives an unexpected code.

With the empty state root as the folder, the present lines expect ErrLibraryNotFound and a null handle, and ExpectLoadRefused with that folder and that code expects exactly the same. With the incomplete library's folder, both forms expect ErrWrongLibraryVersion and a null handle. For a command the result can differ: an answer with Ok false and code 1006 passes in both forms, while an answer with Ok true and code 1006 passes today for idOpenDay and fails under the new lines.

I keep the literal 1006 in the command checks and do not switch to ErrLibraryNotFound. That number is what the host receives, so the literal also guards against a change of the constant's value, and replacing it would weaken the check slightly. The load tests keep the named constants they already use. The message texts stay written out in the tests, because they are what the host's user reads and they are what distinguishes the two Open cases.

The order of steps has to survive as well. The driver's state is compared with dsInitialized after the failed Enable and before the printer commands, and it stays there, so it still describes what Enable left behind. The probe of the incomplete library still follows the refused load, with its own folder variable, because it needs the file name. The comments that explain why a folder is refused remain true and stay beside their calls. Nothing outside these tests has to change, and the tests themselves pin the behaviour, so no further case is needed.

@@ -6,6 +6,33 @@
 #include "framework/uEquipmentErrors.h"
 
 using namespace fiscaltest;
+
+namespace {
+
+// A refused load answers the code and leaves the caller's handle null.
+void ExpectLoadRefused(const std::string& folder, LONG code) {
+    HMODULE handle = nullptr;
+    EXPECT_EQ(LoadAzimuthLib(folder, handle), code) << folder;
+    EXPECT_EQ(handle, nullptr) << folder;
+}
+
+// Init succeeds without the library; Open then fails with the text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed Init ends the test.
+void ExpectOpenRefused(IDispatch* device, IDispatch* manager, const std::string& text) {
+    ASSERT_TRUE(Init(device, manager).Ok());
+    const TRawAnswer opened = Open(device, "1");
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Text(), text);
+}
+
+// A refused command returns false and puts the code into OutData.
+void ExpectCommandRefused(IDispatch* device, DISPID id, LONG code) {
+    const TCommandAnswer answer = Command(device, id);
+    EXPECT_FALSE(answer.Ok) << "dispatch id " << id;
+    EXPECT_EQ(answer.Code(), code) << "dispatch id " << id;
+}
+
+} // namespace
 
 // The driver's entry-name list must match the emulator's export table in count, name and order.
 TEST(AzimuthLib, ResolvesExactlyTheNamesOurVirtualPrinterExportsInItsOrder) {
@@ -39,20 +66,16 @@
 
 TEST(AzimuthLib, MissingFileIs1006AndLeavesTheHandleNull) {
     StateDir dir;
-    HMODULE handle = nullptr;
     // The test's empty state root holds no library, so the load fails with ErrLibraryNotFound and
     // no handle is set.
-    EXPECT_EQ(LoadAzimuthLib(FolderOf(dir.Root()), handle), ErrLibraryNotFound);
-    EXPECT_EQ(handle, nullptr);
+    ExpectLoadRefused(FolderOf(dir.Root()), ErrLibraryNotFound);
 }
 
 TEST(AzimuthLib, LibraryLackingANameIs1010AndIsReleasedAgain) {
     const std::string folder = IncompleteLibraryFolder();
-    HMODULE handle = nullptr;
     // A library that loads but lacks one of the names is refused with ErrWrongLibraryVersion, and
     // the handle stays null.
-    EXPECT_EQ(LoadAzimuthLib(folder, handle), ErrWrongLibraryVersion);
-    EXPECT_EQ(handle, nullptr);
+    ExpectLoadRefused(folder, ErrWrongLibraryVersion);
     const std::string file = folder + AzimuthLibName;
     // Loads the same file directly to show it exists. After this probe is freed, GetModuleHandleA
     // must find nothing, which shows the refused load kept no reference.
@@ -65,18 +88,13 @@
 TEST_F(DriverTest, OpenAndEnableReportAMissingLibraryAndPrinterOperationsSay1006) {
     // Points the driver at a folder without the library, so Open fails while Init still succeeds.
     Driver->Folder = FolderOf(Dir.Root());
-    ASSERT_TRUE(Init(Disp(), &Manager).Ok());
-    TRawAnswer opened = Open(Disp(), "1");
-    EXPECT_FALSE(opened.Ok());
-    EXPECT_EQ(opened.Text(), "Библиотека не найдена");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(Disp(), &Manager, "Библиотека не найдена"));
     // Enable tries the load again, fails with 1006 and leaves the driver in dsInitialized. Printer
-    // commands then also answer 1006.
-    TCommandAnswer enabled = Command(Disp(), idEnable);
-    EXPECT_FALSE(enabled.Ok);
-    EXPECT_EQ(enabled.Code(), 1006);
+    // commands then also fail with 1006.
+    ExpectCommandRefused(Disp(), idEnable, 1006);
     EXPECT_EQ(Driver->State(), dsInitialized);
-    EXPECT_EQ(Command(Disp(), idGetFPStateInfo).Code(), 1006);
-    EXPECT_EQ(Command(Disp(), idOpenDay).Code(), 1006);
+    ExpectCommandRefused(Disp(), idGetFPStateInfo, 1006);
+    ExpectCommandRefused(Disp(), idOpenDay, 1006);
 
     // Once the library is there, the next Enable loads it.
     Driver->Folder.clear();
@@ -87,10 +105,7 @@
 
 TEST_F(DriverTest, OpenRefusesALibraryOfAnotherVersion) {
     Driver->Folder = IncompleteLibraryFolder();
-    ASSERT_TRUE(Init(Disp(), &Manager).Ok());
-    TRawAnswer opened = Open(Disp(), "1");
-    EXPECT_FALSE(opened.Ok());
-    EXPECT_EQ(opened.Text(), "Неверная версия библиотеки");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(Disp(), &Manager, "Неверная версия библиотеки"));
     // After a refused version no library is kept loaded.
     EXPECT_FALSE(Driver->LibraryLoaded());
 }
